The repair code behind ERROR_ARQUIVO says the same things several times. The repairs for errors 41, 2091 and 1884 each spell out their own attempt counting and retry decision. The recovery copy sets up its two table opens separately, the reading of e_tabela is written twice, and the box titled with an error number is written three times. A change to the retry rule must therefore be made in several places and can easily miss one. Please have each of these rules stated once, with the same answers, messages, attempt counts and files as today.

ERROR_ARQUIVO answers a storage error with an ErrorChoice, and for three error numbers it first tries a repair. Case 41 runs FPT.EXE, case 2091 copies the damaged table out and back, and case 1884 removes duplicate keys. Each case holds its own repair and also the bookkeeping around it, and the bookkeeping is nearly the same each time. That bookkeeping is what I want to state once.

The shared sequence is to count the attempt with next_attempt, run the repair, and end with retry_while_attempts_left. Cases 41 and 2091 also call reopen before that last step. Nothing in the code says that this is one rule. A reader has to compare three blocks to find that out, and a fourth repair would have to copy the sequence correctly by hand.

The blocks differ in what happens when the repair does not work. Case 41 ignores the outcome of run_tool and always goes on to reopen. Case 2091 shows a box and answers End, without calling reopen. Case 1884 shows the error from remove_duplicates and answers Continue. A common routine has to leave room for these three behaviours and must not flatten them into one.

So I want attempt_repair to take the session, the target and a callable that receives the attempt number. The callable gives an empty optional when it ran to its end, or the ErrorChoice to answer with when it failed. attempt_repair counts first and returns a failure's answer unchanged. Otherwise it reopens the target and applies the limit on e_cont. The optional needs its standard header, which I include directly.

I considered having the callable return Result<void>, since remove_duplicates and copy_damaged already do. The common routine would then need to know that a failed copy ends the program while failed duplicate removal does not, and it would need both box texts. That only moves the switch on the error number to another place. With an optional answer, each repair keeps its own message and its own verdict.

Duplicate removal takes no target today, and I must not start calling take_target for it, because that would touch session variables this case leaves alone. It passes an empty RepairTarget instead. reopen then has to be a no-op for a target that was not closed by the repair. That is probably what it already does, since case 41 can also reach it with a table that was never open, but it is worth checking.

The limit is a good example of why the order matters. Suppose error 41 arrives, the tool is found, and e_cont reads 4 after counting. Today retry_while_attempts_left finds 4 < 5 and answers Retry. On the next failure e_cont reads 5, the comparison fails and the answer is Continue. attempt_repair makes the same comparison on the same variable, so both answers stay. I keep reading e_cont after the repair instead of comparing the number handed to the callable, so the value_or(5) fallback also stays as it is.

For a failing repair, take error 1884 with no table open in the selected area and e_tabela empty. remove_duplicates returns error 52, and today the user sees its message in a box titled "52" and the answer is Continue. In the new form the callable shows the same box and gives Continue, which attempt_repair passes on before it reaches reopen or the limit. The attempt has still been counted, because counting comes first in both forms.

The recovery copy has its own repetition. copy_damaged opens the damaged file with lenient options, copies it, resets the pointer, then opens the copy with the same options and copies that back. A small copy_records(from, to) covers both directions. Its table is a local, so the file is closed on return whether or not the copy worked. The explicit reset exists for exactly that, and it is no longer needed.

The order inside copy_damaged matters more than its length. The check that the intermediate file exists has to stay between the two copies, because it is what stops the repair with error 1105 while the original is still untouched. The one shift is that the intermediate name is now made before the damaged file is opened, so a failed open uses up a name that nobody sees. No file is created in that case, as today.

Two smaller repetitions belong to the same cleanup. take_target and remove_duplicates both trim e_tabela with the same nested expression, so a reader named repair_table_name replaces both. The box that shows a message under its error number appears in the default branches of ERROBLOQUEIO and ERROR_ARQUIVO and again in the 1884 case. error_box covers those three, while the longer boxes with their own wording keep using stop_box.

With those pieces in place, each repair fits in a short function of its own, and the switch in ERROR_ARQUIVO just maps numbers to repairs. Case 1707 stays inline, since it only sets open_without_index and asks for a retry without counting. It was the main reason for the services local at the top, so it now asks data_services directly, as the memo repair does for run_tool.

I keep one order in the memo repair on purpose. take_target runs before the check for FPT.EXE, and a missing tool answers Continue without counting. Swapping the two might look tidier, but it would change what has happened to the session variables and the open table by the time the handler answers. This work should not alter that, so the guard moves over with its condition and its position unchanged.

The existing tests already fix the Continue without FPT.EXE, the Retry with it, and the Continue on the fifth attempt, so they should hold without changes. If I add any, I would pin the failure paths: a 2091 repair that cannot open its file answers End with the number and message in the box, and a failed 1884 repair raises e_cont by one and answers Continue. Those are the two places where a shared routine could most easily blur a difference.

@@ -9,6 +9,7 @@
 #include "library/data/locking.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "library/data/services.h"
 #include "library/data/table_names.h"
@@ -53,6 +54,16 @@
   box.title = std::move(title);
   box.icon = ui::Icon::Stop;
   session.message(box);
+}
+
+// The box of an error shown as it came: its message, under its number as the title.
+void error_box(Session& session, int number, std::string_view message) {
+  stop_box(session, std::string(message), std::to_string(number));
+}
+
+// The table named in e_tabela, without blanks around it; empty when the variable holds no text.
+std::string repair_table_name(Session& session) {
+  return std::string(platform::text::trim(session.variables().text("e_tabela").value_or("")));
 }
 
 // Takes the header lock, waiting with the notice as BLOQREG waits for a record. At end of file
@@ -143,7 +154,7 @@
     case 108:
       return ErrorChoice::Continue;
     default:
-      stop_box(session, std::string(message), std::to_string(number));
+      error_box(session, number, message);
       return ErrorChoice::Continue;
   }
 }
@@ -172,7 +183,7 @@
   }
   if (!vars.exists("e_cont")) vars.assign("e_cont", 2);
   RepairTarget target;
-  target.name = std::string(platform::text::trim(vars.text("e_tabela").value_or("")));
+  target.name = repair_table_name(session);
   if (target.name.empty()) return target;
   std::string alias = data_detail::alias_of(target.name);
   if (auto area = data.area_of(alias)) {
@@ -204,30 +215,40 @@
   return n;
 }
 
-ErrorChoice retry_while_attempts_left(Session& session) {
+// A repair gets the number of its attempt. It gives nothing when it ran to its end, or the
+// handler's answer when it failed.
+using Repair = std::function<std::optional<ErrorChoice>(int attempt)>;
+
+// One repair attempt, counted before the repair runs, so that failed ones count too. Afterwards
+// the target is opened again and the statement retried while attempts are left. The answer of a
+// failed repair stands as it is, and its target is not opened again.
+ErrorChoice attempt_repair(Session& session, const RepairTarget& target, const Repair& repair) {
+  if (auto failed = repair(next_attempt(session))) return *failed;
+  reopen(session, target);
   return session.variables().number("e_cont").value_or(5) < 5 ? ErrorChoice::Retry : ErrorChoice::Continue;
 }
 
-// Copies every readable record of the damaged table into a new table and that copy back over
-// the table's name. The intermediate copy stays in the folder.
-Result<void> copy_damaged(Session& session, const RepairTarget& target) {
+// Copies the readable records of one table file into another, leaving out the source's index and
+// the check of its header. The source is closed on return, also when the copy failed.
+Result<void> copy_records(const std::filesystem::path& from, const std::filesystem::path& to) {
   OpenOptions lenient;
   lenient.mode = OpenMode::Exclusive;
   lenient.validate = false;
   lenient.without_index = true;
-  auto damaged = Table::open(target.file, lenient);
-  if (!damaged) return damaged.error();
+  auto source = Table::open(from, lenient);
+  if (!source) return source.error();
+  return (*source)->copy_to(to);
+}
+
+// Copies every readable record of the damaged table into a new table and that copy back over
+// the table's name. The intermediate copy stays in the folder.
+Result<void> copy_damaged(Session& session, const RepairTarget& target) {
   std::filesystem::path copy = session.paths().current_host() / (platform::unique_name() + ".dbf");
-  auto copied = (*damaged)->copy_to(copy);
-  // The table is closed before its file is overwritten below, and also when the copy failed.
-  damaged->reset();
-  if (!copied) return copied;
+  if (auto copied = copy_records(target.file, copy); !copied) return copied;
   // The original is still untouched here, so a copy that did not reach the disk stops the repair
   // before the table is overwritten.
   if (!std::filesystem::exists(copy)) return platform::make_error("Erro ao gravar o arquivo", 1105);
-  auto from = Table::open(copy, lenient);
-  if (!from) return from.error();
-  return (*from)->copy_to(target.file);
+  return copy_records(copy, target.file);
 }
 
 // Keeps the first record of each key of e_indice: copies through a unique tag into the backup
@@ -235,7 +256,7 @@
 Result<void> remove_duplicates(Session& session) {
   auto& data = data_session(session);
   auto& vars = session.variables();
-  std::string name = std::string(platform::text::trim(vars.text("e_tabela").value_or("")));
+  std::string name = repair_table_name(session);
   Table* t = name.empty() ? data.current() : data.find(data_detail::alias_of(name));
   if (!t) t = data.current();
   if (!t) return platform::make_error(platform::text::lit("Nenhuma tabela aberta na área de trabalho atual"), 52);
@@ -276,52 +297,56 @@
   return t->flush();
 }
 
+// Error 41: FPT.EXE works on the table. What the tool answers is not looked at.
+ErrorChoice repair_memo(Session& session) {
+  RepairTarget target = take_target(session);
+  if (target.name.empty() || !data_detail::program_found(session, "FPT.EXE")) return ErrorChoice::Continue;
+  return attempt_repair(session, target, [&](int attempt) -> std::optional<ErrorChoice> {
+    data_services(session).run_tool(session, "FPT.EXE " + platform::shell::quote_argument(target.name, true) + " " +
+                                                 platform::shell::quote_argument(std::to_string(attempt), true));
+    return std::nullopt;
+  });
+}
+
+// Error 2091: the table is copied out and back.
+ErrorChoice repair_damaged(Session& session, int number, std::string_view message) {
+  RepairTarget target = take_target(session);
+  if (target.name.empty()) return ErrorChoice::Continue;
+  return attempt_repair(session, target, [&](int) -> std::optional<ErrorChoice> {
+    if (copy_damaged(session, target)) return std::nullopt;
+    // A failed copy is the one outcome in this handler that ends the program; run_guarded turns
+    // it into kProgramEnds.
+    stop_box(session, lit("Não foi possível recuperar a tabela:") + target.name + "\r" + "Erro: " +
+                          std::to_string(number) + " - " + std::string(message));
+    return ErrorChoice::End;
+  });
+}
+
+// Error 1884: works on the open table, so there is no target to open again. Counted like the
+// other repairs, so a statement that keeps failing is let through.
+ErrorChoice repair_duplicates(Session& session) {
+  return attempt_repair(session, RepairTarget{}, [&](int) -> std::optional<ErrorChoice> {
+    auto r = remove_duplicates(session);
+    if (r) return std::nullopt;
+    error_box(session, r.error().code, r.error().message);
+    return ErrorChoice::Continue;
+  });
+}
+
 }  // namespace
 
 ErrorChoice ERROR_ARQUIVO(Session& session, int number, std::string_view message) {
-  auto& services = data_services(session);
   switch (number) {
-    case 41: {
-      RepairTarget target = take_target(session);
-      if (target.name.empty() || !data_detail::program_found(session, "FPT.EXE")) return ErrorChoice::Continue;
-      int attempt = next_attempt(session);
-      services.run_tool(session, "FPT.EXE " + platform::shell::quote_argument(target.name, true) + " " +
-                                     platform::shell::quote_argument(std::to_string(attempt), true));
-      reopen(session, target);
-      return retry_while_attempts_left(session);
-    }
-    case 2091: {
-      RepairTarget target = take_target(session);
-      if (target.name.empty()) return ErrorChoice::Continue;
-      next_attempt(session);
-      auto copied = copy_damaged(session, target);
-      // A failed copy is the one outcome in this handler that ends the program; run_guarded turns
-      // it into kProgramEnds.
-      if (!copied) {
-        stop_box(session, lit("Não foi possível recuperar a tabela:") + target.name + "\r" + "Erro: " +
-                              std::to_string(number) + " - " + std::string(message));
-        return ErrorChoice::End;
-      }
-      reopen(session, target);
-      return retry_while_attempts_left(session);
-    }
+    case 41: return repair_memo(session);
+    case 2091: return repair_damaged(session, number, message);
     // The retry relies on the guarded step reading this flag, as the one in ABRE_ARQ does. It is
     // not counted in e_cont.
     case 1707:
-      services.open_without_index = true;
+      data_services(session).open_without_index = true;
       return ErrorChoice::Retry;
-    case 1884: {
-      // Counted like the other repairs, so a statement that keeps failing is let through.
-      next_attempt(session);
-      auto r = remove_duplicates(session);
-      if (!r) {
-        stop_box(session, r.error().message, std::to_string(r.error().code));
-        return ErrorChoice::Continue;
-      }
-      return retry_while_attempts_left(session);
-    }
+    case 1884: return repair_duplicates(session);
     default:
-      stop_box(session, std::string(message), std::to_string(number));
+      error_box(session, number, message);
       return ErrorChoice::Continue;
   }
 }
